When old lines have been dropped, the first row of the log window is a notice that says how many. It looks exactly like a log line, so a reader can take it for something the run itself wrote, especially as saved logs contain that text too. The current notice should stand out visually from the log lines, while every row keeps its present text.

The model answers one role only. The first condition in data returns an empty QVariant for any role other than Qt::DisplayRole, so the view hears nothing about a row except its text. The model does know which row is special: noticeShown_ says whether the notice is there, and the test `!noticeShown_ || row > 0` already separates it from the line rows. That knowledge picks the text and is then lost. It matters because TLogLines saves the notice together with the other items, and loading a file makes each text line an ordinary item. A loaded log can therefore hold an old notice as a plain line, and today nothing distinguishes it from a live one.

I want the model to answer Qt::FontRole for the notice row with an italic font. The default Qt item delegate already asks for that role, so probably nothing in the window has to change. If the list box paints its rows itself, it still has to be checked that it honours the font. I prefer this to marking the notice in its text, because the text belongs to TLogLines and is also what gets saved. I also decide against a colour, because a fixed one could be hard to read against the background the list uses. The font sets only the italic style, and the delegate resolves it against the view's font, so family and size still come from the view.

The order of the checks in data has to change a little. The index is checked first, then the row is classified as notice or line, and only then does the role decide the answer. The same classification replaces the condition that guards the line lookup, so font and text cannot disagree about which row is the notice. It has to use noticeShown_ rather than lines_.Dropped(), because the view may not have heard of a drop yet. In that interval row 0 still stands for an old log line, and it must not turn italic before the notice row exists for the view.

Take a list with noticeShown_ true and ask for Qt::FontRole. Row 0 gives an empty QVariant today and will give an italic QFont, while row 1 gives an empty QVariant both before and after. For Qt::DisplayRole, row 0 still takes item 0. Now take noticeShown_ false, shownDropped_ 0, and five lines just dropped. Row 0 computes line 0, which is below lines_.Dropped(), so its text is the empty string as before, and its font stays unset.

A test should use a small limit, append past it, flush, and check that the font of row 0 is italic and that row 1 has none. It should also check row 0 before the flush, where no font is expected. A further useful case is a list that has dropped nothing but whose first line repeats the wording of a notice: that row must stay plain, since the decision rests on noticeShown_ and not on the text.

@@ -1,8 +1,22 @@
 #include "app/LogListModel.h"
+
+#include <QFont>
 
 #include <algorithm>
 
 namespace zuvar {
+
+namespace {
+
+// The font that sets the notice apart from the log's own lines. Only the slant is set here;
+// the view fills in the family and the size from its own font.
+QVariant NoticeFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 TLogListModel::TLogListModel(TLogLines& lines, QObject* parent)
     : QAbstractListModel(parent),
@@ -19,13 +33,21 @@
   return parent.isValid() ? 0 : static_cast<int>(shown_) + NoticeRows();
 }
 
+// The text of each row, and a font of its own for the notice: a loaded log may hold the notice
+// of an earlier run as a plain line, which the text alone does not tell from the current one.
+//
 // Between a change of the lines and the next Flush the rows the view knows of may already be
-// dropped; they read as empty until then.
+// dropped; they read as empty until then. What counts as the notice is therefore the row the
+// view was told of, not whether lines have been dropped by now.
 QVariant TLogListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return QVariant();
+  if (!index.isValid() || index.row() >= rowCount()) return QVariant();
+  const bool isNotice = noticeShown_ && index.row() == 0;
+  if (role == Qt::FontRole) return isNotice ? NoticeFont() : QVariant();
+  if (role != Qt::DisplayRole) return QVariant();
+
   const std::size_t row = static_cast<std::size_t>(index.row());
   std::size_t item = 0;
-  if (!noticeShown_ || row > 0) {
+  if (!isNotice) {
     const std::size_t line = shownDropped_ + row - static_cast<std::size_t>(NoticeRows());
     if (line < lines_.Dropped()) return QString();
     item = line - lines_.Dropped() + (lines_.Dropped() > 0 ? 1 : 0);
